The layer fuzzer's decoding of colours and transforms from its input relies on argument evaluation order and struct layout, which the language does not guarantee. A recorded input can therefore build a different tree under another compiler. Decoding should follow the documented byte order, so that failures reproduce.

colourOf reads its first byte into b, then calls in.byte() twice inside the argument list of createGenericRGB, once for green and once for alpha. The comment promises green from the second byte and alpha from the third, but C++ leaves the evaluation order of function arguments unspecified, so a compiler may read alpha first. transformOf has a related weakness: it takes the address of t.m11 and indexes as far as offset 13 from it, as if the separate fields were an array. Such indexing past a single member is undefined behaviour, even when the fields happen to lie side by side.

Take the colour bytes 255, 51, 102. With left-to-right evaluation, green is 0.2 and alpha is 0.4; with right-to-left evaluation, green is 0.4 and alpha is 0.2. Reading green and alpha into two locals, one statement each, always gives 0.2 and 0.4. A braced initialiser would also fix the order, but createGenericRGB takes four separate numbers, so named locals are the plainest form.

For the transform, I replace the offsets with a table of member pointers in the same bit order: m11, m12, m14, m21, m22, m24, m41, m42. Mask 0x41 followed by bytes 170 and 188 sets m11 to 1 and m41 to 10. The present code gives the same result when the fields are contiguous, but the new code no longer needs that assumption. Copying into a sixteen-element array and back would still depend on the layout. The table has to be constexpr rather than const double, because a const there would apply to the member and forbid the assignment.

The number of bytes consumed does not change: a first colour byte below 32 still returns nullptr at once, and each set mask bit still reads one number. Saved inputs keep their meaning wherever the compiler already evaluates left to right. Elsewhere, a saved input with a colour may now decode differently, which is the intended correction. The comment about a contiguous array becomes false and has to change too. A useful check is to decode those two byte sequences under two compilers and compare the values.

@@ -63,18 +63,19 @@
     return {x, in.number()};
 }
 
-// Each set bit of the mask replaces one of eight entries, reached by offset from m11 as if the
-// fields were a contiguous array of doubles. For example, mask 0x41 sets m11 and m41 and reads two
-// numbers.
+// Each set bit of the mask replaces one of eight entries, each reached by its own member pointer.
+// For example, mask 0x41 sets m11 and m41 and reads two numbers.
 CATransform3D transformOf(Fuzz::Bytes& in)
 {
     CATransform3D t;
     // Mostly few entries set: whole random matrices hide everything.
     const uint8_t mask = in.byte();
-    double* e = &t.m11;
-    static const int entries[] = {0, 1, 3, 4, 5, 7, 12, 13};  // m11 m12 m14 m21 m22 m24 m41 m42
+    static constexpr double CATransform3D::*entries[] = {
+        &CATransform3D::m11, &CATransform3D::m12, &CATransform3D::m14, &CATransform3D::m21,
+        &CATransform3D::m22, &CATransform3D::m24, &CATransform3D::m41, &CATransform3D::m42,
+    };
     for (int i = 0; i < 8; ++i)
-        if (mask & (1u << i)) e[entries[i]] = in.number();
+        if (mask & (1u << i)) t.*entries[i] = in.number();
     return t;
 }
 
@@ -84,7 +85,11 @@
 {
     const uint8_t b = in.byte();
     if (b < 32) return nullptr;
-    return CGColor::createGenericRGB(b / 255.0, in.byte() / 255.0, 0.5, in.byte() / 255.0);
+    // Read one at a time: the order in which a call's arguments are evaluated is unspecified, and
+    // an input must give the same colour whatever the compiler.
+    const double green = in.byte() / 255.0;
+    const double alpha = in.byte() / 255.0;
+    return CGColor::createGenericRGB(b / 255.0, green, 0.5, alpha);
 }
 
 // byte % 5 picks the kind, and both 0 and 1 give a plain layer, so plain layers are twice as
